orlim-decode always measures a token's age from the moment it runs. Tokens collected from a fleet are often decoded later, from a saved file, and then `--max-age` refuses tokens that were fresh when they were gathered. The same file and the same options also give different answers on different days.

Add an `--as-of TIME` option that makes the run take TIME as the current time. It should accept a UTC date, meaning the start of that day, or a full UTC date and time. Anything else, including an impossible date, should be a usage error. Without the option, the system clock still applies.

The decoder gets its idea of the present from one field, `options.now`, which main fills with `std::time(nullptr)` just before it calls `makeDecoder`. Nothing on the command line can influence that value. The usage text describes `--max-age` as refusing tokens made more than DAYS days ago, and "ago" can only mean before the moment the tool happens to run.

That suits a token that has just been printed, but not a saved collection. Take a token made on 2024-02-20, gathered with others on 2024-03-01 and decoded on 2024-06-01 with `--max-age 30`. Under the present lines `options.now` is a time on 2024-06-01, the token is about 102 days old, and it is over the limit, although it was only ten days old when it was gathered. The user can raise the limit to compensate, but then the number no longer says what they mean, and it has to be worked out again for every later run.

The seam for fixing this already exists. `DecodeOptions` documents `now` as the decoder's clock in seconds since 1970, so main only has to put a different number there. I don't need to touch the decoder or its interface. The alternative of adjusting `maxAgeDays` by the distance between the two dates would be worse: it works in whole days only, and it leaves the decoder with a false present for anything else it does with `now`, such as judging a token dated in the future. I expect it does something of that sort, but that has to be checked in the decoder.

With `--as-of 2024-03-01`, the same run sets `options.now` to 1709251200, the first second of that day in UTC. The token is then ten days old at most and passes the limit of 30. With `--as-of 2024-03-01T12:30:00Z` the value is 1709296200, which is 45000 seconds later. Both results are the same on whatever day the command is repeated, which is what makes a saved file worth decoding twice.

I want only two spellings: `YYYY-MM-DD`, and `YYYY-MM-DDTHH:MM:SSZ` with its `Z` required. Both are UTC, so the answer doesn't depend on the time zone of the machine that decodes. A bare date has to mean some instant, and the start of the day is the plain reading, but it has a consequence: a token made later on that same day lies after the chosen present. Someone who wants the whole day covered can give the full form with 23:59:59, and the help text says that a date means its start.

For the conversion I considered filling a `std::tm` and calling `timegm`. It isn't standard C++, and it normalises out-of-range fields, so 2023-02-29 would quietly become the first of March unless I compared the fields afterwards. `std::chrono::year_month_day` fits better. Its `ok()` rejects a day that the month doesn't have, leap years included, and `sys_days` gives the distance from the epoch without involving the local time zone. The headers this tool includes already use `std::span`, so C++20 is the language level here; the calendar types still need a standard library that ships them.

The text itself I read by hand, a fixed number of digits at a time from a `std::string_view`. `sscanf` with `%4d` would accept leading spaces and signs, and it needs extra care to notice trailing text. Two small helpers, one that takes digits and one that takes a single expected character, keep the accepted shape exact: `2024-3-1` fails for want of a second month digit, and `2024-03-01 12:30:00Z` fails at the space where a `T` belongs. After the time part the text has to be empty, so trailing characters are refused too.

The remaining range checks are short. Hours above 23 and minutes or seconds above 59 are refused, which also excludes a leap second written as 60; seconds since 1970 have no separate value for it. Years before 1970 are refused because the field counts from 1970. At the other end, four digits stop at the year 9999, which is far inside an `std::int64_t`.

The order of assignment matters. If main kept setting `options.now` after the option loop, it would overwrite whatever the user gave. Testing for zero there would be wrong as well, because `--as-of 1970-01-01` legitimately gives 0. So the clock becomes the starting value, set right after `options` is declared, and `--as-of` replaces it. No extra flag is needed, a repeated option takes the last value as `--max-age` does, and the two options can come in either order. Reading the clock before the arguments are parsed rather than after makes no practical difference.

A bad value goes through `usageError`, exactly as a bad `--max-age` does, so the offending text is escaped and the status is 2. I don't want to require `--max-age` alongside the new option. `now` is the decoder's whole notion of the present, and rejecting a harmless combination would only get in the way of scripts that pass both conditionally.

A test should decode one token with a known creation time under a fixed `--max-age`, once with an `--as-of` just inside the limit and once with one past it, and expect statuses 0 and 1. It should also check that 2024-02-29 is accepted, and that 2023-02-29, 2024-03-01T24:00:00Z, 1969-12-31, an empty value and a full time without its `Z` each give status 2. Because both dates are explicit, such a test doesn't go stale as the real clock moves on, whereas an age test that relies on the system clock has to make its token afresh.

@@ -4,6 +4,8 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
     "\n"
     "  --json           one JSON object per line of input, a failed one included\n"
     "  --max-age DAYS   refuse tokens made more than DAYS days ago\n"
+    "  --as-of TIME     take TIME as the current time, not the system clock's:\n"
+    "                   YYYY-MM-DD (the start of that day) or\n"
+    "                   YYYY-MM-DDTHH:MM:SSZ, both in UTC\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -44,15 +49,60 @@
   return true;
 }
 
-enum : int { kOptJson = 256, kOptMaxAge };
+// Takes exactly count digits off the front of text.
+bool takeDigits(std::string_view& text, std::size_t count, unsigned& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the one character expected off the front of text.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD, the start of that day, or YYYY-MM-DDTHH:MM:SSZ, both in UTC,
+// as seconds since 1970; nothing earlier is taken.
+bool parseTime(std::string_view text, std::int64_t& seconds) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+      !takeChar(text, '-') || !takeDigits(text, 2, day))
+    return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day));
+  if (year < 1970 || !date.ok()) return false;
+
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!text.empty()) {
+    if (!takeChar(text, 'T') || !takeDigits(text, 2, hour) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, minute) || !takeChar(text, ':') || !takeDigits(text, 2, second) ||
+        !takeChar(text, 'Z') || !text.empty())
+      return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  seconds = midnight.count() + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+enum : int { kOptJson = 256, kOptMaxAge, kOptAsOf };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   DecodeOptions options;
+  options.now = static_cast<std::int64_t>(std::time(nullptr));  // unless --as-of says otherwise
   const option longOptions[] = {
       {"json", no_argument, nullptr, kOptJson},
       {"max-age", required_argument, nullptr, kOptMaxAge},
+      {"as-of", required_argument, nullptr, kOptAsOf},
       kHelpOption,
       kVersionOption,
       {nullptr, 0, nullptr, 0},
@@ -75,13 +125,16 @@
         if (!parseDays(optarg, options.maxAgeDays))
           return usageError(kTool, "--max-age takes a whole number of days, not ", optarg);
         break;
+      case kOptAsOf:
+        if (!parseTime(optarg, options.now))
+          return usageError(kTool, "--as-of takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, not ", optarg);
+        break;
       default:
         return answerOtherOption(kTool, kUsage, opt, argv);
     }
   }
   for (int i = optind; i < argc; ++i) inputs.push_back(i);  // after "--"
 
-  options.now = static_cast<std::int64_t>(std::time(nullptr));
   DecoderOwner decoder = makeDecoder(options, DecodeIo{});
   if (decoder == nullptr) {
     std::fprintf(stderr, "orlim-decode: out of memory\n");
